The calendar tests never call DecodificarData, so a wrong year, month or day from it would go unnoticed. The time of day is barely covered either. SomarDias, ProximoDiaDaSemana and ForaDoFimDeSemana are tried from midnight only, and SomarMeses has a single timed case, in which the day is not clamped. Calendario.hpp promises that times ride along unchanged, and a due date that loses its hour would pass today. Please cover decoding, including leap days, day 0 and an earlier date, cover evening times for the four helpers and FimDeSemana, and check the next-weekday rule between all weekday pairs.

Calendario.hpp declares two directions for a date: CodificarData builds a day number from year, month and day, and DecodificarData gives the three parts back. The suite uses the first everywhere, through the helper D, but it never calls the second. A mistake in DecodificarData, such as swapped output arguments or a month that is off by one, would leave this suite green. That is the larger of the two gaps I want to close.

The other gap is the time of day. The header says that times ride along unchanged, yet the only month case with a time goes from 28/02/2025 at 10:00 to 28/03/2025 at 10:00, where the day of the month stays 28. The clamped cases near it, such as 15/01/2024 minus 13 months being an ordinary one by contrast, all start at midnight. The SomarDias cases and the ForaDoFimDeSemana checks start at midnight too, and so does quarta, the Wednesday declared as the start for ProximoDiaDaSemana.

A midnight start hides a whole class of error. Take Friday 08/03/2024 plus 2 working days, which is day 45359 moving to Tuesday 12/03/2024. If SomarDias dropped the fraction, the present case would still compare "12/03/2024 00:00:00" with the same text and pass. Starting at 18:00, the expected text is "12/03/2024 18:00:00", and a result that lost the fraction would print "12/03/2024 00:00:00" and fail. So the same dates become a sharper check just by carrying an hour.

I choose 18:00 for two reasons. It is 0.75 of a day, which a double holds exactly, so adding it to a whole day number brings no rounding noise. It is also past noon, so code that rounds to the nearest day instead of taking the whole part lands on the next date. The existing 10:00 case cannot show that second error, because 10:00 rounds back to its own day. I name the value kSeisDaTarde, since it appears in many rows and a bare 0.75 would say little.

DecodificarData returns through three int references, which is awkward in a table of cases. I add a small helper, Partes, that joins the results as year, month and day with hyphens. One EXPECT_EQ then compares all three, and a failure prints the complete wrong date. I could compare through Br, as the other tables do, but Br calls FormatarDataHoraBr and never touches DecodificarData, so it would leave the function untested. I use Br only to label the input.

The decoding table holds dates where calendar code tends to slip. Day 0 must give 1899-12-30, and 24/12/1899 lies before it, so the day number there is negative. The pair 31/12/2024 and 01/01/2025 sits on both sides of a year boundary. The day after 28/02/1900 must be 1 March, because 1900 is a common year, while the day after 28/02/2000 must be 29 February. Together those two pin the century rule from both sides.

One row decodes 29/02/2024 at 18:00, which is 45351.75. The expected parts are "2024-2-29". A version that rounds would work on 45352 and answer "2024-3-1". I keep the timed row on a date after day 0 on purpose: a fraction on a negative day number can be read in more than one way, and the header does not settle which reading is meant, so I leave that combination alone.

A table can still miss a month in the middle of the year, so the same test also walks through 2024 day by day, decodes each day number and encodes the parts again with D. The result must equal the starting number exactly, which is safe because whole day numbers of this size are exact in a double. The walk alone would not be enough, since two errors that cancel each other could survive it. The literal dates in the table are what rule that out.

For SomarMeses I add clamped cases at 18:00: 31/01/2024 plus 1 month gives 29/02/2024, and 31/03/2024 minus 13 months gives 28/02/2023. The second also crosses a year backwards. Clamping is where an implementation probably rebuilds the date from its parts, and that is the natural place to forget the fraction. SomarDias gets evening rows for working days forwards and backwards, for a Saturday start, for a counted weekend and for a quantity of zero. They sit in the existing tables, because the loops below them already compare through Br.

The weekly rule in the header is a formula on two weekdays: with w the weekday of the date and v the one asked, the step is v − w when v is later in the week, and 7 − w + v otherwise, which is 7 when they are equal. One start date reaches only a few of those combinations. I add a test that runs all 49 pairs from the week that begins on Sunday 10/03/2024, each start at 18:00. For Saturday asked for Sunday, w is 7 and v is 1, so the step is 1 day. For Sunday asked for Sunday it is 7 days.

Computing the expected step in the test repeats the documented formula, so I do not rely on it alone. The test also asks DiaDaSemana for the weekday of the result and requires v, and it first asserts that the start date really has weekday w. That assertion is an ASSERT_EQ, because every comparison that follows would be meaningless if the start were wrong.

ForaDoFimDeSemana gets Saturday, Sunday and Friday at 18:00, compared through Br: the first two move to Monday 11/03/2024 at 18:00 and the Friday stays where it is. FimDeSemana must answer true for Saturday, which is not asserted today, and for Sunday evening, and false for Friday evening, where rounding would wrongly report a weekend. The present assertions all stay. The comments at the top and above that test need to mention the wider coverage, and nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar helpers on day numbers held as doubles, where day 0 is 30/12/1899 and the
  * fraction is the time of day. It covers weekday numbering, date encoding that throws on
- * impossible dates, month addition clamped to the end of the month, day addition with and without
- * weekends, and finding the next weekday. Results are compared through Br so that a failure prints
- * readable dates.
+ * impossible dates, decoding back into year, month and day, month addition clamped to the end of
+ * the month, day addition with and without weekends, and finding the next weekday. The helpers that
+ * move a date are also checked from 18:00, because the time of day must ride along. Results with a
+ * time are compared through Br so that a failure prints readable dates.
  */
 #include "framework/Calendario.hpp"
 
@@ -20,6 +21,17 @@
 
 double D(int ano, int mes, int dia) { return CodificarData(ano, mes, dia); }
 std::string Br(double dias) { return FormatarDataHoraBr(dias); }
+
+// 18:00 as a fraction of the day: exact in a double, and past noon, so that rounding to the nearest
+// day instead of taking the whole part would show as the wrong date.
+constexpr double kSeisDaTarde = 18.0 / 24;
+
+// What DecodificarData gives back, as "year-month-day" without padding.
+std::string Partes(double dias) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodificarData(dias, ano, mes, dia);
+  return std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia);
+}
 
 // DiaDaSemana numbers Sunday 1 through Saturday 7. The time fraction does not change the day, and
 // dates before day 0 work too.
@@ -52,6 +64,33 @@
   }
 }
 
+// DecodificarData undoes CodificarData and ignores the time of day. Day 0 and a date before it
+// decode too.
+TEST(Calendario, DecodificarDataDevolveAnoMesEDia) {
+  struct Caso {
+    double data;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {0, "1899-12-30"},
+      {D(1899, 12, 24), "1899-12-24"},  // before day 0
+      {45351, "2024-2-29"},
+      {D(2024, 2, 29) + kSeisDaTarde, "2024-2-29"},
+      {D(2024, 12, 31), "2024-12-31"},
+      {D(2025, 1, 1), "2025-1-1"},
+      {D(1900, 2, 28) + 1, "1900-3-1"},   // 1900 is a common year
+      {D(2000, 2, 28) + 1, "2000-2-29"},  // 2000 is a leap year
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Partes(c.data), c.esperado) << Br(c.data);
+
+  // Each day of a leap year, decoded and encoded again.
+  for (double dias = D(2024, 1, 1); dias < D(2025, 1, 1); dias += 1) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodificarData(dias, ano, mes, dia);
+    EXPECT_EQ(D(ano, mes, dia), dias) << Br(dias);
+  }
+}
+
 // SomarMeses keeps the day of the month unless the target month is shorter, and then takes its
 // last day. 31/01/2024 plus one month gives 29/02, and 31/03 minus one gives 29/02. Minus 13
 // months goes back across a year, and the time of day is kept.
@@ -69,6 +108,8 @@
       {D(2024, 3, 31), -1, D(2024, 2, 29)},
       {D(2024, 1, 15), -13, D(2022, 12, 15)},
       {D(2025, 2, 28) + 10.0 / 24, 1, D(2025, 3, 28) + 10.0 / 24},  // the time of day rides along
+      {D(2024, 1, 31) + kSeisDaTarde, 1, D(2024, 2, 29) + kSeisDaTarde},  // also when the day is clamped
+      {D(2024, 3, 31) + kSeisDaTarde, -13, D(2023, 2, 28) + kSeisDaTarde},
   };
   for (const Caso& c : casos) EXPECT_EQ(Br(SomarMeses(c.data, c.meses)), Br(c.esperado)) << Br(c.data) << " " << c.meses;
 }
@@ -91,6 +132,12 @@
       {D(2024, 3, 8), 5, false, D(2024, 3, 15)},
       {D(2024, 3, 11), -1, false, D(2024, 3, 8)},  // backwards over the weekend
       {D(2024, 1, 1), 30, true, D(2024, 1, 31)},
+      // From 18:00 the same steps arrive at 18:00.
+      {D(2024, 3, 8) + kSeisDaTarde, 2, false, D(2024, 3, 12) + kSeisDaTarde},
+      {D(2024, 3, 8) + kSeisDaTarde, 2, true, D(2024, 3, 10) + kSeisDaTarde},
+      {D(2024, 3, 9) + kSeisDaTarde, 1, false, D(2024, 3, 11) + kSeisDaTarde},
+      {D(2024, 3, 8) + kSeisDaTarde, 0, false, D(2024, 3, 8) + kSeisDaTarde},
+      {D(2024, 3, 11) + kSeisDaTarde, -1, false, D(2024, 3, 8) + kSeisDaTarde},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Br(SomarDias(c.data, c.dias, c.contarFimDeSemana)), Br(c.esperado)) << Br(c.data) << " " << c.dias;
@@ -99,7 +146,7 @@
 
 // ProximoDiaDaSemana returns the first later date with that weekday number, a full week ahead when
 // it matches the start date. ForaDoFimDeSemana moves Saturday and Sunday to the following Monday
-// and leaves weekdays alone.
+// and leaves weekdays alone, with the time of day kept. FimDeSemana ignores the time.
 TEST(Calendario, ProximoDiaDaSemanaEForaDoFimDeSemana) {
   // 2024-03-13 is a Wednesday (4).
   const double quarta = D(2024, 3, 13);
@@ -110,8 +157,30 @@
   EXPECT_EQ(ForaDoFimDeSemana(D(2024, 3, 9)), D(2024, 3, 11));   // Saturday
   EXPECT_EQ(ForaDoFimDeSemana(D(2024, 3, 10)), D(2024, 3, 11));  // Sunday
   EXPECT_EQ(ForaDoFimDeSemana(D(2024, 3, 8)), D(2024, 3, 8));    // Friday stays
+  EXPECT_EQ(Br(ForaDoFimDeSemana(D(2024, 3, 9) + kSeisDaTarde)), Br(D(2024, 3, 11) + kSeisDaTarde));
+  EXPECT_EQ(Br(ForaDoFimDeSemana(D(2024, 3, 10) + kSeisDaTarde)), Br(D(2024, 3, 11) + kSeisDaTarde));
+  EXPECT_EQ(Br(ForaDoFimDeSemana(D(2024, 3, 8) + kSeisDaTarde)), Br(D(2024, 3, 8) + kSeisDaTarde));
+
+  EXPECT_TRUE(FimDeSemana(D(2024, 3, 9)));
   EXPECT_TRUE(FimDeSemana(D(2024, 3, 10)));
+  EXPECT_TRUE(FimDeSemana(D(2024, 3, 10) + kSeisDaTarde));
   EXPECT_FALSE(FimDeSemana(D(2024, 3, 11)));
+  EXPECT_FALSE(FimDeSemana(D(2024, 3, 8) + kSeisDaTarde));  // Friday evening is not yet the weekend
+}
+
+// The weekly rule from each weekday w to each weekday v, starting at 18:00: v - w days on when v
+// comes later in the week, 7 - w + v days on otherwise.
+TEST(Calendario, ProximoDiaDaSemanaDeCadaDiaParaCadaDia) {
+  for (int w = 1; w <= 7; ++w) {
+    const double inicio = D(2024, 3, 9 + w) + kSeisDaTarde;  // w = 1 is Sunday 10/03/2024
+    ASSERT_EQ(DiaDaSemana(inicio), w) << Br(inicio);
+    for (int v = 1; v <= 7; ++v) {
+      const int passo = v > w ? v - w : 7 - w + v;
+      const double proximo = ProximoDiaDaSemana(inicio, v);
+      EXPECT_EQ(Br(proximo), Br(inicio + passo)) << Br(inicio) << " " << v;
+      EXPECT_EQ(DiaDaSemana(proximo), v) << Br(inicio) << " " << v;
+    }
+  }
 }
 
 }  // namespace
